The set-up of an NTv2 run treats the source side and the target side of a grid by the same rules, but those rules are written out twice. This holds for the allowed EPSG codes, the systems given to `ntv2Engine`, the ellipsoid from the info file, and the system names from the grid header. A correction made for one side is easily missed on the other, or pairs a source call with a target value, and the compiler accepts both mistakes. Please state each of these rules once for both sides. Results, error texts and signatures must stay the same.

An NTv2 grid has two sides, and the code here does the same four things for each of them. It reads the allowed EPSG codes, gives the engine a system, applies an ellipsoid from the info file, and collects the system name. In each case the source version and the target version stand next to each other and differ only in what names the side, such as `Src` or `Trg`, a trailing `F` or `T`, or `sourceEpsg` or `targetEpsg`.

The risk lies in how alike these statements are. `addCrsF` and `addCrsT` both take an `int`, and so do `setElliF` and `setElliT`. If someone passes `targetEpsg` to the source call, or corrects a condition on one side only, the program still compiles. Such a slip would probably show up only as shifted coordinates, which is an expensive way to find it.

The ellipsoid part of `SetNTv2System` shows the problem best. It declares `ellipsoid` and `useForGrid`, tests four conditions, calls `setElliF`, resets both variables by hand, and then repeats the same four conditions for `setElliT`. The reset matters: the header says that only the index forms of the ellipsoid query preset their outputs, and this code uses the path forms. Without the reset, the target query would start with the values the source query left behind.

What really differs between the sides is small: one element path in the info file and a handful of member functions. So I want to describe a side as data, in a small struct `GridSide` with two constants, `kSourceSide` and `kTargetSide`. The struct holds the element path, the ellipsoid reader of `TGeoTrans`, and the `CRS::CrsNTv2R` functions that add a system, fix it, set the ellipsoid and return the header name. The pairing of names is then written down in exactly one place per side, where it can be checked by eye.

I considered a flag parameter such as `bool source` instead. That would put a conditional into every helper, and each conditional would again be a place where the two sides could be confused. An enum with a `switch` has the same drawback. Member pointers keep the helpers free of branches, and the compiler checks their signatures when the two constants are initialised. None of the functions concerned is overloaded in its class, so their addresses can be taken without a cast.

The code lists come first. `epsgList` already serves both sides, but it takes a bare element path, so each caller has to spell out the right string. It will take a `GridSide` and read `side.epsgElement`. The refusal of a run of another system and the fallback to `GetCrsIdList` when the info file has no answer are not touched, because only the source of the path changes.

The index forms also follow one pattern: refuse first, then look up the table path, then read the list. I put that into a second `epsgList` overload which takes the three indexes. The refusal has to stay in front of the path lookup, because `GetNTv2CountryPartTablePath` goes through the catalogue and the header says that a table query makes its part current. On a run of another system, that lookup does not happen today and must not start to happen. The `&&` keeps this order, and the four public functions keep their signatures.

For the systems, `useSystem` adds a code to one side and then fixes it there. With source 31467 and target 25832, the present lines call `addCrsF(31467)`, `addCrsT(25832)`, `setCrsFixF(31467)` and `setCrsFixT(25832)`. The new lines call `addCrsF(31467)`, `setCrsFixF(31467)`, `addCrsT(25832)` and `setCrsFixT(25832)`. Within each side, adding still comes before fixing; only the interleaving between the sides changes.

I accept that reordering because the engine keeps its sides apart. The private `addCrs` and `setCrsFix` in its header each take a single `Side`, which has its own list, fixed code, converter and ellipsoid. The catalogue is shared, but these calls probably only read it. The answers of all four calls are ignored today and remain ignored, so a code that the catalogue lacks still does not make `InitNTv2` fail at this point.

For the ellipsoids, `applyEllipsoid` handles one side with fresh local variables, so the manual reset is no longer needed. Suppose the source entry gives 7004 with `useForGrid` true, and the target query answers false without writing its outputs. Today `setElliF(7004)` is called, both variables go back to 0 and false, and `setElliT` is not called. With the helper, the source call sets 7004 in the same way, and the target call starts from its own 0 and false, so `setElliT` is again not called.

The test for `ntv2Engine` moves in front of both calls, since the helper takes the engine by reference. Today each condition tests the pointer before it reads the info file, so a run without the engine reads nothing there, and that remains so. The ellipsoids must still be applied after `InitNTv2` has run and regardless of its answer. Therefore the two calls stand between the calculation of `done` and `return done`, without any test of `done`.

The system names are the simplest case. `CollectNTv2SystemNames` reads both names and adds each one that its list does not contain yet. `addSystemName` does this for one side. If `sourceNames` already holds the name of the source system and `targetNames` is empty, the source list stays as it is and the target list gains one entry, both before and after. A grid that does not load still returns false before either list is touched.

I leave the choice of direction in `SetNTv2System` alone. It asks only whether the source side allows the wanted code, so it is a rule about one side and has no counterpart to merge. The engine for the state grid also stays outside this description. Its header speaks of a Gauss-Krueger system and a UTM system rather than source and target, so forcing it into `GridSide` would blur a real difference.

No caller has to change. The exports, `ModelCoordSystem.cpp` and `NasCrs.cpp` go on calling the same public functions with the same arguments. The most useful test uses a grid whose two sides have clearly different entries, because identical entries would hide swapped pointers in the constants. It should check both code lists in the path and index forms, the ellipsoid of each side when only one entry is marked for the grid, and both header names when they are collected twice. A run of another system should still answer false, with an empty list and the same error text.

@@ -18,6 +18,26 @@
 
 constexpr int kGaussKruegerZone2 = 31466, kGaussKruegerZone3 = 31467;
 
+// What sets one side of a grid apart: the element of the info file that lists
+// its codes, and the calls that read and set up that side. Every rule that
+// holds for both sides is written once, over this.
+struct GridSide {
+  const wchar_t* epsgElement;
+  bool (TGeoTrans::*readEllipsoid)(const qorString& gridPath, int& epsg, bool& useForGrid);
+  bool (CRS::CrsNTv2R::*addCrs)(int epsg);
+  bool (CRS::CrsNTv2R::*setCrsFix)(int epsg);
+  bool (CRS::CrsNTv2R::*setEllipsoid)(int epsg);
+  qorString (CRS::CrsNTv2R::*systemName)() const;
+};
+
+constexpr GridSide kSourceSide = {
+    L"ntv2_gsb/epsg_src/list/item/epsg", &TGeoTrans::GetNTv2SrcEllipsoid, &CRS::CrsNTv2R::addCrsF,
+    &CRS::CrsNTv2R::setCrsFixF, &CRS::CrsNTv2R::setElliF, &CRS::CrsNTv2R::getNameOfSystemF};
+
+constexpr GridSide kTargetSide = {
+    L"ntv2_gsb/epsg_trg/list/item/epsg", &TGeoTrans::GetNTv2TrgEllipsoid, &CRS::CrsNTv2R::addCrsT,
+    &CRS::CrsNTv2R::setCrsFixT, &CRS::CrsNTv2R::setElliT, &CRS::CrsNTv2R::getNameOfSystemT};
+
 // Empties the list; on a run of another system also says why, and is true.
 bool refusedAsNotNTv2(TGeoTrans& run, CRS::IntArray& list) {
   list.RemoveAll();
@@ -28,10 +48,10 @@
 
 // The codes of one side of the grid's info file; every catalogue code when the
 // file, or the element, is not there.
-bool epsgList(TGeoTrans& run, const qorString& gridPath, const wchar_t* elementPath, CRS::IntArray& list) {
+bool epsgList(TGeoTrans& run, const qorString& gridPath, const GridSide& side, CRS::IntArray& list) {
   if (refusedAsNotNTv2(run, list)) return false;
   qorArray<qorString> values;
-  if (!run.ReadNTv2GsbInfo(gridPath, elementPath, values)) {
+  if (!run.ReadNTv2GsbInfo(gridPath, side.epsgElement, values)) {
     list = run.GetCrsIdList();
     return true;
   }
@@ -43,23 +63,51 @@
   return true;
 }
 
+// The same for a table of the catalogue. A run of another system is refused
+// before the catalogue is asked, as a table query changes its current part.
+bool epsgList(TGeoTrans& run, int country, int part, int table, const GridSide& side, CRS::IntArray& list) {
+  return !refusedAsNotNTv2(run, list) &&
+         epsgList(run, run.GetNTv2CountryPartTablePath(country, part, table), side, list);
+}
+
+// Makes the code the fixed system of the side.
+void useSystem(CRS::CrsNTv2R& engine, const GridSide& side, int epsg) {
+  (engine.*side.addCrs)(epsg);
+  (engine.*side.setCrsFix)(epsg);
+}
+
+// The ellipsoid entry of the grid's info file in place of the grid's own, when
+// the entry is meant for the grid. The query by path does not preset its outputs.
+void applyEllipsoid(TGeoTrans& run, CRS::CrsNTv2R& engine, const GridSide& side, const qorString& gridPath) {
+  int ellipsoid = 0;
+  bool useForGrid = false;
+  if ((run.*side.readEllipsoid)(gridPath, ellipsoid, useForGrid) && ellipsoid > 0 && useForGrid)
+    (engine.*side.setEllipsoid)(ellipsoid);
+}
+
+// Adds the side's system name from the grid header, once.
+void addSystemName(const CRS::CrsNTv2R& engine, const GridSide& side, qorArray<qorString>& names) {
+  const qorString name = (engine.*side.systemName)();
+  if (!names.Contains(name)) names.Add(name);
+}
+
 }  // namespace
 
 bool TGeoTrans::GetNTv2SrcEpsgList(const qorString& gridPath, CRS::IntArray& list) {
-  return epsgList(*this, gridPath, L"ntv2_gsb/epsg_src/list/item/epsg", list);
+  return epsgList(*this, gridPath, kSourceSide, list);
 }
 
 bool TGeoTrans::GetNTv2TrgEpsgList(const qorString& gridPath, CRS::IntArray& list) {
-  return epsgList(*this, gridPath, L"ntv2_gsb/epsg_trg/list/item/epsg", list);
+  return epsgList(*this, gridPath, kTargetSide, list);
 }
 
 // A table index out of range gives an empty path, and so every catalogue code.
 bool TGeoTrans::GetNTv2SrcEpsgList(int country, int part, int table, CRS::IntArray& list) {
-  return !refusedAsNotNTv2(*this, list) && GetNTv2SrcEpsgList(GetNTv2CountryPartTablePath(country, part, table), list);
+  return epsgList(*this, country, part, table, kSourceSide, list);
 }
 
 bool TGeoTrans::GetNTv2TrgEpsgList(int country, int part, int table, CRS::IntArray& list) {
-  return !refusedAsNotNTv2(*this, list) && GetNTv2TrgEpsgList(GetNTv2CountryPartTablePath(country, part, table), list);
+  return epsgList(*this, country, part, table, kTargetSide, list);
 }
 
 // Only the file load counts: codes the catalogue lacks are no failure here, the
@@ -92,10 +140,8 @@
     lastError = kGridFailed;
     return false;
   }
-  ntv2Engine->addCrsF(sourceEpsg);
-  ntv2Engine->addCrsT(targetEpsg);
-  ntv2Engine->setCrsFixF(sourceEpsg);
-  ntv2Engine->setCrsFixT(targetEpsg);
+  useSystem(*ntv2Engine, kSourceSide, sourceEpsg);
+  useSystem(*ntv2Engine, kTargetSide, targetEpsg);
   gridSourceEpsg = sourceEpsg;
   gridTargetEpsg = targetEpsg;
   return true;
@@ -127,14 +173,10 @@
   if (sources.IsEmpty() || !sources.Contains(sourceEpsg)) ntv2Reverse = true;
   const bool done = ntv2Reverse ? InitNTv2(countryKey, partKey, gridPath, targetEpsg, sourceEpsg)
                                 : InitNTv2(countryKey, partKey, gridPath, sourceEpsg, targetEpsg);
-  int ellipsoid = 0;
-  bool useForGrid = false;
-  if (ntv2Engine && GetNTv2SrcEllipsoid(gridPath, ellipsoid, useForGrid) && ellipsoid > 0 && useForGrid)
-    ntv2Engine->setElliF(ellipsoid);
-  ellipsoid = 0;
-  useForGrid = false;
-  if (ntv2Engine && GetNTv2TrgEllipsoid(gridPath, ellipsoid, useForGrid) && ellipsoid > 0 && useForGrid)
-    ntv2Engine->setElliT(ellipsoid);
+  if (ntv2Engine) {
+    applyEllipsoid(*this, *ntv2Engine, kSourceSide, gridPath);
+    applyEllipsoid(*this, *ntv2Engine, kTargetSide, gridPath);
+  }
   return done;
 }
 
@@ -142,8 +184,7 @@
                                        qorArray<qorString>& targetNames) {
   CRS::CrsNTv2R engine;
   if (!engine.init(gridPath)) return false;
-  const qorString source = engine.getNameOfSystemF(), target = engine.getNameOfSystemT();
-  if (!sourceNames.Contains(source)) sourceNames.Add(source);
-  if (!targetNames.Contains(target)) targetNames.Add(target);
+  addSystemName(engine, kSourceSide, sourceNames);
+  addSystemName(engine, kTargetSide, targetNames);
   return true;
 }
